The traction tests check several limits from one side, or only well away from them. The 32-bit rounding is tried at -2.5 and at a huge positive value, but not where the range ends or at its negative end. The power-delay cases lack a notch-down that stays above NotchBack. The notch-table curves skip the speeds where one piece hands over to the next. The resistance-control steps should also be checked at every power notch. Please cover these limits, so that a comparison that is off by one fails a test. The existing checks stay as they are.

The weakness is in where the cases sit. Most behaviour here is piecewise: a value is held at the end of a range, a notch is refused below a threshold, a curve changes formula at a speed, a step needs a minimum notch. A wrong comparison in such code shows up only at the limit or right beside it, and the present cases mostly sit further away. I only add cases, and I take the expected values from the documented rules and from the arithmetic.

The rounding helpers are the clearest example. RoundHalfAway32 is checked with -2.5, which gives -3, and with 1e20, which gives the largest 32-bit value. Those two checks say nothing about the negative end, and they do not touch RoundEven32. The two helpers also disagree just inside the range. For 2147483646.5, RoundHalfAway32 goes up to 2147483647, while RoundEven32 stays at 2147483646 because that neighbour is even. For 2147483647.5 both would round to 2147483648, so both are held at 2147483647.

I put these values in a table with one column per helper, because the same input then shows where the two rules differ and where they meet. On the negative side, -2147483646.5 gives -2147483647 and -2147483646, and from -2147483647.5 downwards both give the minimum. RoundEven32 has a separate path for magnitudes above 4.0e9, so I include 1e20 and -1e20 to reach it on both signs. Infinity and NaN belong in the same table, since ToInt32 turns both into 0 and does not hold infinity at an end.

For the power delay, the present table has a notch-down to 2 with NotchBack 3, which leaves notch 5 in force, and one to exactly 3, which applies. It has no notch-down that stays above the threshold, so I add 5 to 4. With NotchBack 0, a move from 5 to 1 must apply, because no notch lies below 0. The upward case from 2 to 4 ends above NotchBack, so it would still pass if the threshold were wrongly applied to upward moves as well. Going from 1 to 2 with NotchBack 3 closes that hole. A last case uses a delay of 0 and moves from 5 to 2. The existing zero-delay case only goes up, so this one shows that the rule does not depend on a delay being given.

The power curve is sampled at 0, 10, 40 and about 70 km/h, but not at V1 and V2, which are 20 and 60 km/h. At 20 the linear piece ends at A1, which is 2 km/h/s, and the constant-power formula gives 2 x 20 / 20, the same value, so the force is 20000 N. At 60 constant power gives 2 x 20 / 60, which is 6666.6667 N, and a decay exponent of zero does not change that. These two points therefore check that the pieces join without a jump, whichever piece owns the limit. The retarding notch gives -15000 N at 20 and nothing at 10, so I add 19 to bring the zero side close to the band.

For the resistance-control steps I want a small table over notches 1 to 5. The steps are available from notches 1, 2 and 4, so notch 3 must stop at the second step and notch 4 must reach the third. I run the current and delay calls for 12 rounds, which is longer than the hold times together, and check both the step index and the motor current.

The speed in that test needs some care. At 10 km/h the third step would give 9000 / 20, which is 450 A and above the rig's 400 A reference, and whether that affects the advance is a separate question that probably deserves its own test. At 20 km/h the three steps give 133, 200 and 300 A, so only the notch decides the outcome.

I considered sampling the dynamic brake exactly at its cut-out speed too, but the documented rule speaks only of speeds below it, so an expected value at the limit itself would be a guess. The new cases otherwise fit the existing tables and StepRig, so no new helper or include is needed.

@@ -28,6 +28,30 @@
   EXPECT_EQ(RoundHalfAway32(1e20L), std::numeric_limits<int32_t>::max());
 }
 
+TEST(DynamicsMath, ThirtyTwoBitRoundingIsHeldAtEitherEndOfItsRange) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    long double x;
+    int32_t halfAway, halfEven;
+  };
+  const Case cases[] = {
+      {2147483646.5L, kMax, kMax - 1},  // the last half inside the range
+      {2147483647.5L, kMax, kMax},
+      {1e20L, kMax, kMax},
+      {-2147483646.5L, kMin + 1, kMin + 2},
+      {-2147483647.5L, kMin, kMin},
+      {-2147483648.5L, kMin, kMin},
+      {-1e20L, kMin, kMin},
+      {std::numeric_limits<long double>::infinity(), 0, 0},
+      {std::numeric_limits<long double>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfAway32(c.x), c.halfAway) << c.x;
+    EXPECT_EQ(RoundEven32(c.x), c.halfEven) << c.x;
+  }
+}
+
 TEST(PowerDelay, ANotchDownStopsAtNotchBackUnlessItGoesToOff) {
   struct Case {
     int32_t from, to, notchBack, delay, applied;
@@ -36,7 +60,11 @@
       {5, 2, 3, 4, 5},  // below NotchBack: the notch in force stays
       {5, 0, 3, 4, 0},  // off always applies
       {5, 3, 3, 4, 3},
+      {5, 4, 3, 4, 4},  // above NotchBack
+      {5, 1, 0, 4, 1},  // NotchBack 0 holds nothing back
       {2, 4, 3, 4, 4},  // notching up is never held back
+      {1, 2, 3, 4, 2},  // nor when it ends below NotchBack
+      {5, 2, 3, 0, 5},  // a notch-down is held back without a delay too
       {1, 3, 0, 0, 3},  // no delay given: the next tick
   };
   for (const Case& c : cases) {
@@ -125,10 +153,13 @@
       {power, 0, 30000},
       {power, 10, 25000},                // linear from A0 to A1
       {power, -10, 25000},               // backwards alike
+      {power, 20, 20000},                // V1: the linear piece meets constant power at A1
       {power, 40, 10000},                // constant power: 2 x 20 / 40
+      {power, 60, 6666.6667L},           // V2: 2 x 20 / 60, no decay yet
       {power, 70, 4668.9875L},           // 2 x 20 x 0.98^(70-60) / 70
       {power, 69.5L, 4702.5773L},        // the exponent takes the speed rounded: 70
       {retard, 10, 0},
+      {retard, 19, 0},
       {retard, 20, -15000},
       {retard, 59.9L, -15000},
       {retard, 60, 0},
@@ -226,6 +257,25 @@
   r.tr.NotchCurrent = 300;
   TractionForce(r.tr, r.d, r.h, r.speed, r.veh, r.t, r.in);
   EXPECT_EQ(r.tr.TractiveForce.raw, 0);
+}
+
+TEST(CurrentSteps, AStepIsReachedFromItsMinNotchOnAndNotBelowIt) {
+  struct Case {
+    int32_t notch, idx, current;
+  };
+  // At 20 km/h the steps, available from notches 1, 2 and 4, give 133, 200 and 300 A.
+  const Case cases[] = {{1, 0, 133}, {2, 1, 200}, {3, 1, 200}, {4, 2, 300}, {5, 2, 300}};
+  for (const Case& c : cases) {
+    StepRig r;
+    r.Applied(c.notch);
+    r.speed = 20;
+    for (int i = 0; i < 12; ++i) {  // longer than the hold times together
+      r.Current();
+      r.Delay();
+    }
+    EXPECT_EQ(r.tr.CurrentStepIdx, c.idx) << "notch " << c.notch;
+    EXPECT_EQ(r.tr.NotchCurrent, c.current) << "notch " << c.notch;
+  }
 }
 
 TEST(CurrentSteps, AHoldTimeOfZeroAdvancesOnTheNextTick) {
